The tests of group_stat and period_stat do not check a computed result when the item carries a row filter. A filter changes the groups, the total behind the shares, the 30-line cut and the row counts, so a mistake in the order of those steps could go unnoticed. Please cover filtered items for both operations: filters on the category and on the measure, sum and count, and lists that a filter brings down to exactly 30 lines. The filter text and the number of filtered-out rows should be checked too. Existing checks stay as they are.

The table-driven group_stat test builds each request with `Item("group_stat", cols, c.agg)` and passes it straight to `Exec`. Its `Case` struct ends with `nValid` and `nExcluded`, so a case has no way to carry a filter. `AnalysisItem` does have an optional `Filter`, documented as the rows to keep before computing, and `Result` has three fields that depend on it: `NTotal` is the number of rows after the filter, `NFilteredOut` counts the dropped rows, and `Filter` holds the readable text.

What matters here is the order of the steps. If the aggregation ran first and groups were hidden afterwards, many labels and values would still look right, but the shares would be divided by the wrong total and the counts would mix two different reasons for leaving a row out. A row with a null category is excluded, while a row that the filter drops is not in the sample at all. I want tests that fail when those two are confused.

I extend the existing table rather than write a parallel one. The loop already checks availability, the reason and the lines, and a filtered item must satisfy the same checks. Two trailing members, `filter` with the default `std::nullopt` and `nFilteredOut` with the default 0, let the present initialisers stand exactly as they are. The new cases simply give two more values at the end.

In the loop, the item becomes a named `AnalysisItem`, so that `item.Filter = c.filter` can be set before `Exec`. For a case without a filter this assigns an empty optional, which is what the item should hold anyway. `Exec` takes its item by value, so the number normalisation that `ExecuteItem` performs on a filter cannot leak from one case into the next.

The row accounting goes into one helper, `expectFiltered`, because group_stat and period_stat need the same four facts. It checks the readable text, that `NTotal` is the table's rows less the filtered ones, that `NFilteredOut` has the expected count, and that `NValid` plus `NExcluded` gives `NTotal`. The unfiltered cases go through it as well, so they now also assert an empty `Filter` and a zero `NFilteredOut`. For the overflowing total case, that means 3 rows in total, 3 valid and 0 excluded.

For the text I compare with the filter's own `Describe()` instead of spelling out the form of every comparison operator. The wording of operators belongs to the transform package, and repeating it here would tie these tests to something they are not about. One literal is still useful, to prove that the text is not accidentally empty on both sides. The form "x is not null" is documented for `Describe`, so the period count case expects exactly "v is not null".

The first new case filters the category to b and c. The shared rows give b 5 + 3 and c -1 + 2, so the sums are 8 and 1 and the total is 9. Without the filter, a also contributes 8 and the total is 17, which makes b's share 8/17. With the filter it has to be 8/9. An implementation that hides groups after computing the shares would keep 8/17 and fail.

The second case filters on the measure with `gt` 1.5. It splits a group: the -1 of c is dropped and its 2 remains, so c's line changes from two rows with sum 1 to one row with sum 2, and the total becomes 18. The row with the null category holds 4, so it passes the filter and is still counted as excluded. That gives 4 valid rows, 1 excluded row and 2 filtered out, and it separates the two counters clearly.

The third case is a count with `not_null` on the measure. A count is given only the category column, so v is not among the requested columns, and the filter must still be able to read it from the table. The row of d has a null measure and disappears completely, instead of forming a line with no value or with a count of 1. The lines are b 2, c 2 and a 1, with shares of 5. The fourth case drops the only negative row, so the one group left has the sum 3 and the share 1, even though a negative group sum otherwise suppresses shares.

The 30-line limit deserves its own test, because a group that is cut and a group that is filtered out behave in opposite ways. I take 35 groups with the values 1 to 35 and keep those above 5.5. The groups c01 to c05 leave the sample, exactly 30 remain, and their total is 615. The first share is therefore 35/615, the listed shares add up to 1, and no "groups are listed" note may appear. With the same values and no filter, the list would be cut, and c35 would have 35/630 because the cut groups stay in the total.

For period_stat I use six rows, among them a text that is not a date and a row with a null measure. Keeping the measures above 1.5 drops the January value 1 and the null, so January has one row with 2.5, February has 5 and March has 4, for a total of 11.5. The unparseable date carries 7, so it passes the filter and counts as the single excluded row. The lines remain chronological, although 2.5, 5 and 4 are not in order of value.

The second half of the period tests mirrors the group limit. Forty months with the values 1 to 40 come down to exactly 30 when only values above 10.5 are kept. The first remaining month is 2021-11 with the value 11, and the total is 820 less 55, which is 765. Its share must be 11/765. Without the filter the same month would have 11/820, because the older months would stay in the total.

The absence check for periods looks for "of 30 periods are listed" and not for the shorter "periods are listed". The fixed part of the period limitation probably also mentions the limit of 30, and I do not want the test to depend on its exact wording. For groups, the shorter phrase is already used as an absence check on a list of exactly 30, so I reuse it.

I keep the filter constants away from boundary values such as 2.5, which is one of the measures, so the comparisons do not hinge on rounding or on whether a bound is inclusive. I also avoid negated operators on null cells, because their treatment is a question for the filter's own tests. A null measure under `gt` does have to count as not matching, which is the ordinary meaning of a comparison. The description at the top of the tests gains a sentence about filters, since it lists what is covered.

@@ -4,7 +4,9 @@
  * each case runs one item through Exec, and expectLines checks the lines one by one. group_stat
  * orders lines by value, with ties broken by label and valueless groups last, while period_stat
  * keeps chronological order. Both cap the list at 30 lines and append a note to Limit. Overflow in
- * the transform pipeline and a clash with the internal period column come back as errors.
+ * the transform pipeline and a clash with the internal period column come back as errors. A row
+ * filter runs before everything else: the rows it drops are in no group, total or count except
+ * NFilteredOut.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,20 @@
   }
 }
 
+// The row accounting of a result over a table of the given number of rows, of which the filter
+// drops filteredOut: the rest is the total, and each of its rows is either valid or excluded.
+void expectFiltered(const Result& r, const std::optional<transform::Filter>& filter, size_t rows,
+                    int64_t filteredOut, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.Filter, filter ? filter->Describe() : std::string());
+  EXPECT_EQ(r.NTotal, static_cast<int64_t>(rows) - filteredOut);
+  EXPECT_EQ(r.NFilteredOut, filteredOut);
+  EXPECT_EQ(r.NValid + r.NExcluded, r.NTotal);
+}
+
 // A null category is excluded everywhere. count reads only c, so a null measure still counts,
-// while the other aggregates skip it. Shares appear only for sum and count.
+// while the other aggregates skip it. Shares appear only for sum and count, and are of the rows
+// that a filter keeps.
 TEST(GroupStat, LinesValuesAndShares) {
   struct Case {
     std::string name;
@@ -84,6 +98,8 @@
     std::vector<std::pair<std::string, double>> rows;
     std::vector<Line> lines;
     int64_t nValid, nExcluded;
+    std::optional<transform::Filter> filter = std::nullopt;
+    int64_t nFilteredOut = 0;
   };
   // b 5 + 3, a 8, c -1 + 2, a null category, a null measure in d.
   std::vector<std::pair<std::string, double>> base = {
@@ -156,12 +172,51 @@
        {{"a", 1, 1e308, kGroupedNaN}, {"b", 1, 1e308, kGroupedNaN}, {"c", 1, 1, kGroupedNaN}},
        3,
        0},
+      // Only the rows of b and c are left: the total is 9, not 17.
+      {"filter on the category",
+       "sum",
+       base,
+       {{"b", 2, 8, 8.0 / 9}, {"c", 2, 1, 1.0 / 9}},
+       4,
+       0,
+       Leaf("c", "in", R"(["b", "c"])"),
+       3},
+      // Drops c's -1 and d's null; the null category (4) passes the filter and is excluded.
+      {"filter on the measure",
+       "sum",
+       base,
+       {{"a", 1, 8, 8.0 / 18}, {"b", 2, 8, 8.0 / 18}, {"c", 1, 2, 2.0 / 18}},
+       4,
+       1,
+       Leaf("v", "gt", "1.5"),
+       2},
+      // The filter reads v although count is not given it: d has no line at all.
+      {"count with a filter on another column",
+       "count",
+       base,
+       {{"b", 2, 2, 2.0 / 5}, {"c", 2, 2, 2.0 / 5}, {"a", 1, 1, 1.0 / 5}},
+       5,
+       1,
+       Leaf("v", "not_null", "null"),
+       1},
+      // Without the negative group the share is given again.
+      {"negative group filtered out",
+       "sum",
+       {{"a", 2}, {"b", -3}, {"a", 1}},
+       {{"a", 2, 3, 1}},
+       2,
+       0,
+       Leaf("v", "gt", "0"),
+       1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> cols = {"c"};
     // count is given only the category column; the other aggregates also get v.
     if (c.agg != "count") cols.push_back("v");
-    Result r = Exec(categories(c.rows), Item("group_stat", cols, c.agg));
+    AnalysisItem item = Item("group_stat", cols, c.agg);
+    item.Filter = c.filter;
+    Result r = Exec(categories(c.rows), item);
+    expectFiltered(r, c.filter, c.rows.size(), c.nFilteredOut, c.name);
     EXPECT_TRUE(r.Available) << c.name;
     EXPECT_EQ(r.Reason, "") << c.name;
     expectLines(r, c.lines, c.name);
@@ -253,6 +308,29 @@
   EXPECT_EQ(r.Limit.find("groups are listed"), std::string::npos);
 }
 
+// Groups that are filtered out, unlike groups that are cut, leave the total: of c01 .. c35 with
+// values 1 .. 35 the filter keeps c06 .. c35, exactly 30 groups with the total 630 - 15 = 615.
+TEST(GroupStat, FilteredOutGroupsAreNeitherCutNorInTheTotal) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (int i = 1; i <= 35; ++i) {
+    char label[8];
+    std::snprintf(label, sizeof label, "c%02d", i);
+    rows.emplace_back(label, i);
+  }
+  AnalysisItem item = Item("group_stat", {"c", "v"}, "sum");
+  item.Filter = Leaf("v", "gt", "5.5");
+  Result r = Exec(categories(rows), item);
+  ASSERT_EQ(r.Groups.size(), 30u);
+  EXPECT_EQ(r.Groups.front().Label, "c35");
+  EXPECT_EQ(r.Groups.back().Label, "c06");
+  double shares = 0;
+  for (const GroupStat& g : r.Groups) shares += g.Share.value_or(0);
+  EXPECT_NEAR(r.Groups.front().Share.value_or(0), 35.0 / 615, 1e-15);
+  EXPECT_NEAR(shares, 1, 1e-12);
+  expectFiltered(r, item.Filter, rows.size(), 5, "35 groups");
+  EXPECT_EQ(r.Limit.find("groups are listed"), std::string::npos);
+}
+
 // With fiscal start 4, quarters count from April and take the year in which the fiscal year
 // starts, marked "FQ". Start 1 or no calendar gives plain "Q" quarters. A week label is the date
 // of its start day, Monday unless WeekStart is lowercase "sun"; "Sun" behaves like the default.
@@ -381,6 +459,52 @@
   EXPECT_EQ(r.Limit.substr(r.Limit.size() - note.size()), note);
 }
 
+// The unparseable date passes both filters and is the one excluded row.
+TEST(PeriodStat, FilterRunsBeforeTheAggregation) {
+  std::vector<std::pair<std::string, double>> rows = {
+      {"2024-02-10", 5},           {"2024-01-05", 1},   {"not a date", 7},
+      {"2024-02-20", kGroupedNaN}, {"2024-01-31", 2.5}, {"2024-03-01", 4}};
+  // Drops the 1 of January and the null measure: total 11.5.
+  AnalysisItem item = Item("period_stat", {"d", "v"}, "sum", "month");
+  item.Filter = Leaf("v", "gt", "1.5");
+  Result sum = Exec(groupedDated(rows), item);
+  expectLines(sum,
+              {{"2024-01", 1, 2.5, 2.5 / 11.5},
+               {"2024-02", 1, 5, 5 / 11.5},
+               {"2024-03", 1, 4, 4 / 11.5}},
+              "sum");
+  expectFiltered(sum, item.Filter, rows.size(), 2, "sum");
+  EXPECT_EQ(sum.NExcluded, 1);
+
+  // Drops only the null measure, which count alone would include.
+  item = Item("period_stat", {"d"}, "count", "month");
+  item.Filter = Leaf("v", "not_null", "null");
+  Result count = Exec(groupedDated(rows), item);
+  expectLines(count, {{"2024-01", 2, 2, 0.5}, {"2024-02", 1, 1, 0.25}, {"2024-03", 1, 1, 0.25}},
+              "count");
+  expectFiltered(count, item.Filter, rows.size(), 1, "count");
+  EXPECT_EQ(count.NExcluded, 1);
+  EXPECT_EQ(count.Filter, "v is not null");
+}
+
+// 40 months with values 1 .. 40, of which the filter keeps the latest 30: total 820 - 55 = 765.
+TEST(PeriodStat, FilteredOutPeriodsAreNeitherCutNorInTheTotal) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (int i = 0; i < 40; ++i) {
+    char d[32];
+    std::snprintf(d, sizeof d, "%04d-%02d-15", 2021 + i / 12, 1 + i % 12);
+    rows.emplace_back(d, i + 1);
+  }
+  AnalysisItem item = Item("period_stat", {"d", "v"}, "sum", "month");
+  item.Filter = Leaf("v", "gt", "10.5");
+  Result r = Exec(groupedDated(rows), item);
+  ASSERT_EQ(r.Groups.size(), 30u);
+  EXPECT_EQ(r.Groups.front().Label, "2021-11");
+  EXPECT_NEAR(r.Groups.front().Share.value_or(0), 11.0 / 765, 1e-15);
+  expectFiltered(r, item.Filter, rows.size(), 10, "40 months");
+  EXPECT_EQ(r.Limit.find("of 30 periods are listed"), std::string::npos);
+}
+
 TEST(PeriodStat, UnavailableAndFailing) {
   // Text that is not a date, a null and the zero time give no parseable date at all.
   Result none = Exec(groupedDated({{"soon", 1}, {"", 2}, {"0001-01-01", 3}}),
